Building the LP problems copies its data far more often than it needs to. For `RandomLpLcp`, the primal-dual pair, the reduced costs, the slacks and both right-hand sides each get their own vector. The finished q, the triplet list and the known solution are then copied again on their way into the `Problem`, and the triplet lists grow without a size hint. This is wasted time and memory when m and k are large. Please make the construction cheaper. The same m, k and seed must still give the same numbers; only the sign of a zero in q may differ.

`RandomLpLcp` first generates the triplets of A, then draws x, r, y and s into four vectors. It derives b and c in two more vectors and passes them to `LpLcp`, which writes c and -b into yet another vector, q. With m = 100 and k = 200, that is 900 doubles in the six intermediate vectors before the 300 entries of q exist. None of the six survives in the result: q holds everything the LCP needs from r, s, b and c, and the solution vector z is just x followed by y.

More copies follow at the handover. `FromTriplets` and `LinearProblem` take their vectors by value, but `LpLcp` passes `t` and `q` as lvalues, so both are duplicated and the local ones are then thrown away. In the same example, `t` holds 1200 triplets, two for each of the 600 entries of A. The solution fares worse. z is copied from x and has to grow when y is appended, and `p.solutions = {z}` then copies it into the initializer list and once more into the vector.

The root cause is that `LpLcp` accepts b and c separately although the LCP only knows q = (c, -b). I therefore let it take q directly, by value, and move it on to `LinearProblem`. The name gets the same treatment. `LpLcp` sits in the unnamed namespace, so its signature can change without affecting any other source file, and the public builders keep their declarations.

With q as the interface, `RandomLpLcp` can work in just two vectors of length n = k + m. z receives (x*, y*), and q starts as (r, s). Since c = r + A'y* and -b = s - A x*, one pass over the triplets turns q into (c, -b) in place: each entry adds `a.value * z[row]` to the column's component and subtracts `a.value * z[col]` from the row's component. z is only read during that pass, so updating both halves of q together is safe.

The random stream has to be consumed exactly as before. Today one loop draws for the k columns and a second one for the m rows, each with the same assignment, so a single loop over n makes the same draws in the same sequence. I keep that assignment in its present form, with `Unit` on the left and `Uniform` on the right. Splitting it into two statements could swap the two calls and silently change every generated problem.

The arithmetic also matches. Suppose a row has slack 0.8 and one triplet of value 0.5 meets x = 1.2. Today b becomes -0.8 + 0.6 = -0.2 and is negated to 0.2 in q. The new form computes 0.8 - 0.6 = 0.2 directly. Rounding to nearest is symmetric in sign, so accumulating the negated sum gives the same magnitude at every step. The one possible difference is a component that comes out as exactly zero, which can be -0.0 today and +0.0 afterwards. The two compare equal, and I accept that. For the Wyndor problem, c = (-3, -5) and b = (-4, -12, -18) give q = (-3, -5, 4, 12, 18), which I now write out in the call.

The triplet lists have known sizes: three entries per column for A, and twice the size of A for `t`. Reserving those avoids the repeated reallocation. I considered assembling the compressed columns directly instead of going through `FromTriplets`, which would save more, since that function probably has to sort its input. But A can contain duplicate positions, and `FromTriplets` already sums them. A second implementation of that rule here could add three coinciding entries in another order and change their rounding. So `t` keeps its contents and order, and only its copy disappears.

For the solution, I move z into `p.solutions` with `push_back`. That relies on the list being empty at that point. It is empty by default, and `LinearProblem` is given no solutions to store, so this should hold.

A test should pin down that q and M for a fixed m, k and seed compare equal to the present values, including a case where m differs from k so that a mistaken row offset shows up. It should also check that `p.solutions` holds exactly one vector of size m + k whose min-map residual is zero up to rounding. For Wyndor, checking the listed solution (2, 6, 0, 1.5, 1) against the residual covers the signs in the written-out q.

@@ -20,6 +20,9 @@
 // costs r_j > 0 for the others; y*_i > 0 for a random half of the rows,
 // slacks s_i > 0 for the others; then b = A x* - s and c = A'y* + r, so that
 // (x*, y*) solves the LCP (the LP may have other optimal pairs).
+#include <cstddef>
+#include <utility>
+
 #include "problems/problems.h"
 #include "problems/random_stream.h"
 
@@ -27,27 +30,27 @@
 
 namespace {
 
-Problem LpLcp(const std::string &name, int m, int k, const std::vector<Triplet> &A,
-              const std::vector<double> &b, const std::vector<double> &c) {
+// The LCP of an LP with m constraints and k variables, q = (c, -b).  The name
+// and q are taken by value and moved into the problem.
+Problem LpLcp(std::string name, int m, int k, const std::vector<Triplet> &A,
+              std::vector<double> q) {
   const int n = k + m;
   std::vector<Triplet> t;
+  t.reserve(2 * A.size());
   for (const Triplet &a : A) {
     t.push_back({a.col, k + a.row, -a.value});  // -A' in the rows of x
     t.push_back({k + a.row, a.col, a.value});   // A in the rows of y
   }
-  std::vector<double> q(n);
-  for (int j = 0; j < k; ++j) q[j] = c[j];
-  for (int i = 0; i < m; ++i) q[k + i] = -b[i];
-  Problem p = LinearProblem(name, "lp", FromTriplets(n, n, t), q, std::vector<double>(n, 0.0),
-                            std::vector<double>(n, kInfinity), std::vector<double>(n, 0.0));
-  return p;
+  return LinearProblem(std::move(name), "lp", FromTriplets(n, n, std::move(t)), std::move(q),
+                       std::vector<double>(n, 0.0), std::vector<double>(n, kInfinity),
+                       std::vector<double>(n, 0.0));
 }
 
 }  // namespace
 
 Problem WyndorLp() {
   const std::vector<Triplet> A = {{1, 1, -1}, {2, 2, -2}, {3, 1, -3}, {3, 2, -2}};
-  Problem p = LpLcp("lp_wyndor", 3, 2, A, {-4, -12, -18}, {-3, -5});
+  Problem p = LpLcp("lp_wyndor", 3, 2, A, {-3, -5, 4, 12, 18});  // q = (c, -b)
   p.solutions = {{2, 6, 0, 1.5, 1}};
   p.solutionsComplete = true;
   return p;
@@ -55,27 +58,27 @@
 
 Problem RandomLpLcp(int m, int k, std::uint64_t seed) {
   RandomStream rng(seed);
+  const int n = k + m;
   std::vector<Triplet> A;
+  A.reserve(3 * static_cast<std::size_t>(k));
   for (int j = 1; j <= k; ++j) {
     for (int e = 0; e < 3; ++e) {
       A.push_back({1 + static_cast<int>(rng.Below(static_cast<std::uint64_t>(m))), j,
                    rng.Uniform(-1.0, 1.0)});
     }
   }
-  std::vector<double> x(k, 0.0), r(k, 0.0), y(m, 0.0), s(m, 0.0);
-  for (int j = 0; j < k; ++j) (rng.Unit() < 0.5 ? x[j] : r[j]) = rng.Uniform(0.5, 2.0);
-  for (int i = 0; i < m; ++i) (rng.Unit() < 0.5 ? y[i] : s[i]) = rng.Uniform(0.5, 2.0);
-  std::vector<double> b(m), c(k);
-  for (int i = 0; i < m; ++i) b[i] = -s[i];
-  for (int j = 0; j < k; ++j) c[j] = r[j];
+  // z = (x*, y*); q starts as (r, s) and becomes (c, -b) = (r + A'y*, s - A x*).
+  std::vector<double> z(n, 0.0), q(n, 0.0);
+  for (int j = 0; j < n; ++j) (rng.Unit() < 0.5 ? z[j] : q[j]) = rng.Uniform(0.5, 2.0);
   for (const Triplet &a : A) {
-    b[a.row - 1] += a.value * x[a.col - 1];
-    c[a.col - 1] += a.value * y[a.row - 1];
+    const int col = a.col - 1;
+    const int row = k + a.row - 1;
+    q[col] += a.value * z[row];
+    q[row] -= a.value * z[col];
   }
-  Problem p = LpLcp("lp_random_m" + std::to_string(m) + "_k" + std::to_string(k), m, k, A, b, c);
-  std::vector<double> z(x);
-  z.insert(z.end(), y.begin(), y.end());
-  p.solutions = {z};
+  Problem p = LpLcp("lp_random_m" + std::to_string(m) + "_k" + std::to_string(k), m, k, A,
+                    std::move(q));
+  p.solutions.push_back(std::move(z));
   p.solutionsComplete = false;
   p.scale = m + k;
   return p;
